The demo font tests are handed a folder for pictures that a person can look at, but they put nothing in it. When a label is too wide or the two training toggles differ in size, the only evidence is a number. With VYR_FRAMES set, the tests should leave there a picture of the measured labels against the edges of their boxes, and one of each toggle that shows what counts as its label. The label test should also fail when a letter's ink crosses the right edge of its box, even if the measured width fits.

Both tests already call demo_data_enter(dir.path, frames). That helper sets frames to the folder named by VYR_FRAMES, or to a folder inside the test's own directory, and creates it. Its purpose is to keep pictures for a person to look at, yet neither test uses frames afterwards. Someone who sets VYR_FRAMES and runs these tests gets the folder but nothing from them in it.

This matters because these tests judge appearance. The box loop compares font_string_width(label) with box.width, and a failure reports two numbers, the label and the screen. label_rows returns a row count, so a mismatch between the toggles is again two integers. Neither result says whether a glyph is too wide, whether a label is simply long, or which pixels of a button were taken for lettering.

There is also a small gap in the check itself. font_string_width returns a measured width, while the player sees ink. Suppose a label measures exactly 115 in the 115-pixel box, and its last glyph has ink one column beyond its advance. The present EXPECT_LE compares 115 with 115 and passes, although a pixel stands at column 115, the first column outside the box. If I compose the label from the sheet anyway, I can count such pixels at almost no extra cost.

I draw the proof from the sheet instead of through font_draw_string. The drawing routines work at the text cursor and probably need a current screen, which this test does not set up. The test already loads the sheet, and the cell arithmetic is simple: for 'P', code 80, (17 * 80) % 544 is 272 and 17 * (80 / 32) is 34. proof_label copies the 16 x 16 cell from there and advances by font_glyph_width plus 1, because that function returns the width minus 1. Only values above 1 count as ink, since the glyph check further down probably draws the same line between background and ink.

Each label takes a line of 20 rows in a picture 256 pixels wide, so all the labels end up in one file, under one another. Columns from box.width onwards have their own colour, which makes the edge visible, and ink there has another. With a box of 115, a sheet value of 5 that lands on column 114 becomes PROOF_INK and adds nothing to the count. The same value on column 115 becomes PROOF_INK_OUTSIDE and makes the count 1, so the new EXPECT_EQ against 0 fails and names the label and the screen. Pixels beyond column 255 are counted but not stored, so a very long label cannot write into the next row.

For the toggles I keep a map of what label_rows decided, not a copy of the button. The outer three pixels on each side are skipped by the measurement and stay in the outside colour. Within them, a pixel equal to face becomes paper and any other pixel becomes ink. A row with a single differing pixel still adds 1 to rows, so the returned count is the same as before. The inner loop now visits every column instead of skipping the comparison after the first hit, because the picture needs them all. When the button cannot be loaded, the function still returns -1 and writes no picture.

The palette is my own, with components of only 0 or 255. Reusing the palettes of the source pictures would mean relying on the scale in which load_picture returns them and picture_encode expects them, and that would still have to be checked. Black, white, red and blue remain distinguishable in any case, and the proof needs no more than four colours.

The pictures are written on every run, not only when VYR_FRAMES is set. Without the variable, frames lies inside the temporary directory and disappears with it, so nothing is left behind, and the writing code is exercised each time. keep_proof closes the stream before it checks good(), so a write error that only shows on flushing is a test failure too. The pictures are saved before the toggles are compared, so they are there precisely when that comparison fails.

The existing width comparison stays first and still runs when the sheet cannot be loaded. I load the sheet directly after it, with the same ASSERT_TRUE, and the comment about the blank first column moves down to the loop it describes. The new ink expectation should hold with the demo data, because glyphs advance by their ink according to that comment, and the measured widths are already required to fit. What the tests now pin down is that no label has ink at or beyond box.width, and that all three proof files can be written.

@@ -1,8 +1,10 @@
 // The front end's font as the demo data draws it: the labels that the screens give a box of a
-// fixed width fit in it, and no two letters run into each other.
+// fixed width fit in it, and no two letters run into each other. VYR_FRAMES keeps pictures of
+// what was measured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The colours of the kept pictures, in the order of keep_proof's palette.
+enum : uint8_t { PROOF_PAPER, PROOF_INK, PROOF_INK_OUTSIDE, PROOF_OUTSIDE };
+constexpr int32_t PROOF_WIDTH = 256;  // of the labels' picture
+constexpr int32_t PROOF_LINE = 20;    // rows for each label in it
+
+// Writes a picture in the PROOF_ colours, w pixels wide, for a person to look at.
+void keep_proof(const std::filesystem::path& file, const std::vector<uint8_t>& px, int32_t w) {
+    const uint8_t palette[768] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
+    const int32_t h = static_cast<int32_t>(px.size()) / w;
+    const std::vector<uint8_t> lbm = picture_encode(px.data(), w, h, w, palette, true);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(lbm.data()), static_cast<std::streamsize>(lbm.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Adds a line to the labels' picture: the label from the sheet's glyphs in a box of that width.
+// Returns how many of its ink pixels lie past the box's right edge.
+int proof_label(std::vector<uint8_t>& px, const uint8_t* sheet, int32_t sheet_w, const char* label,
+                int32_t box) {
+    const size_t top = px.size();
+    for (int32_t i = 0; i < PROOF_LINE * PROOF_WIDTH; i++)
+        px.push_back(i % PROOF_WIDTH < box ? PROOF_PAPER : PROOF_OUTSIDE);
+    int outside = 0;
+    int32_t left = 0;
+    for (const char* c = label; *c; c++) {
+        int gx = (17 * *c) % 544, gy = 17 * (*c / 32);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                if (sheet[static_cast<size_t>(gy + y) * sheet_w + gx + x] <= 1) continue;
+                const bool in = left + x < box;
+                outside += !in;
+                if (left + x < PROOF_WIDTH)
+                    px[top + y * PROOF_WIDTH + left + x] = in ? PROOF_INK : PROOF_INK_OUTSIDE;
+            }
+        left += font_glyph_width(*c) + 1;
+    }
+    return outside;
+}
 
 TEST(DemoFont, TheScreensLabelsFitTheirBoxes) {
     temp_dir dir{true};
@@ -38,11 +80,18 @@
     for (const auto& box : boxes)
         for (const char* label : box.labels)
             EXPECT_LE(font_string_width(label), box.width) << label << " in " << box.where;
-    // The glyphs are drawn from their cell's left edge and advance by their ink: a letter's
-    // first column is blank, so that it never runs into the one before it.
     uint8_t* sheet = nullptr;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(load_picture("fonts\\11x15.lbm", &sheet, &w, &h, 0, nullptr) && sheet);
+    // The ink itself, not only the measured width, stays in the box.
+    std::vector<uint8_t> proof;
+    for (const auto& box : boxes)
+        for (const char* label : box.labels)
+            EXPECT_EQ(proof_label(proof, sheet, w, label, box.width), 0)
+                << label << " in " << box.where;
+    keep_proof(frames / "font_labels.lbm", proof, PROOF_WIDTH);
+    // The glyphs are drawn from their cell's left edge and advance by their ink: a letter's
+    // first column is blank, so that it never runs into the one before it.
     for (int c = 33; c < 127; c++) {
         int gx = (17 * c) % 544, gy = 17 * (c / 32), ink = 0;
         for (int y = 0; y < 16; y++) {
@@ -56,7 +105,8 @@
 
 // The rows of a button picture that hold its label: those whose inside, within the bevel,
 // differs anywhere from the face colour (the picture's most common one).
-int label_rows(const char* file) {
+// A picture of the pixels that were taken for the label goes to `kept`.
+int label_rows(const char* file, const std::filesystem::path& kept) {
     uint8_t* px = nullptr;
     int32_t w = 0, h = 0;
     if (!load_picture(file, &px, &w, &h, 0, nullptr) || !px) return -1;
@@ -65,11 +115,17 @@
     int face = 0;
     for (int c = 1; c < 256; c++) face = count[c] > count[face] ? c : face;
     int rows = 0;
+    std::vector<uint8_t> proof(static_cast<size_t>(w) * h, PROOF_OUTSIDE);
     for (int32_t y = 3; y < h - 3; y++) {
         bool ink = false;
-        for (int32_t x = 3; x < w - 3; x++) ink = ink || px[static_cast<size_t>(y) * w + x] != face;
+        for (int32_t x = 3; x < w - 3; x++) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            proof[at] = px[at] != face ? PROOF_INK : PROOF_PAPER;
+            ink = ink || px[at] != face;
+        }
         rows += ink;
     }
+    keep_proof(kept, proof, w);
     MEM_FREE(px);
     return rows;
 }
@@ -79,7 +135,8 @@
     temp_dir dir{true};
     std::filesystem::path frames;
     ASSERT_TRUE(demo_data_enter(dir.path, frames));
-    int crash = label_rows("menuscrn\\tr_nocr1.bbm"), arms = label_rows("menuscrn\\tr_free1.bbm");
+    int crash = label_rows("menuscrn\\tr_nocr1.bbm", frames / "label_tr_nocr1.lbm");
+    int arms = label_rows("menuscrn\\tr_free1.bbm", frames / "label_tr_free1.lbm");
     EXPECT_GT(crash, 9);
     EXPECT_EQ(arms, crash);
 }
